An anchor's visible text is painted as a single run. If that text is wider than the control, it runs past the right edge, and a line end inside it is drawn as characters instead of starting a new line. An anchor without a closing tag therefore puts the rest of the text on one line. Link text should break at line ends and, when too wide for one line, wrap between its words as plain text does. Every line of a link should be clickable with the same address, so GetLinkCount and GetLink report one entry per line covered.

PaintText lays text out through the drawRun lambda, which measures a run, moves it to the next line if it does not fit behind what is already there, draws it and, for a link, records one rectangle through AddLink. Plain text reaches drawRun word by word, so long lines wrap. The visible part of an anchor reaches it in a single call that covers everything from pVisible to pEnd.

That single call causes both faults. drawRun can move a run but cannot divide it, and a run already at x 0 is drawn there however wide it is. The test for line ends sits at the top of the main loop, which never sees the characters between pVisible and pEnd, because p jumps straight to pEnd afterwards. A CR, an LF or a backslash followed by n inside the link therefore goes to TextOutA like any other character.

The unclosed anchor is the worst case. The search for the closing tag then runs to the terminator, so the rest of the text becomes the link's visible part. If that rest has several lines, they all end up in one run on one line.

For a width example I assume a font with characters 8 pixels wide, a line height of 16 and nWidth 200. The text is "See " followed by a link that shows "the full list of supported devices". The first word leaves x at 32, and the link has 34 characters, so it is 272 wide. Today 32 plus 272 exceeds 200, so the run moves to x 0 and y 16 and is drawn up to 272, which is 72 pixels too far. The one recorded rectangle has the same right edge.

With the new lines the link is wider than 200, so it is divided. From x 32, "the full list of " ends at 168 and still fits, while adding "supported " would reach 248. The first piece therefore covers 32 to 168 on the first line. The remaining "supported devices" is 136 wide and goes to x 0 and y 16. Two rectangles are recorded, both with the same address.

For the line end, take a link at x 0 whose visible text is "first", a backslash, the letter n and "second". Today this is one run of 13 characters, 104 wide, with the backslash and the n drawn. Afterwards "first" is drawn at y 0 with a width of 40, and "second" at y 16 with a width of 48. The two characters between them are consumed as a break.

I want a link that fits into one full line to look exactly as it does now. The drawLink lambda therefore measures the text up to the next line end first and, if that is no wider than nWidth, passes it to drawRun whole. drawRun still moves it to the next line when x leaves too little room. Splitting every anchor into words would be simpler, but it would break short links that stay together today and would produce several records on one line.

A link that is too wide starts on the current line when its first word fits there, as plain text does. This is a small visible change, because today the whole run moves down first. The alternative of always starting such a link on a fresh line would leave a gap behind the preceding text for no benefit.

Each record has one RECT and one address, so a link on two lines cannot be described by one record without a bounding box. Such a box would also cover plain text beside the link, and clicks there would open the address. One record per line keeps the hit areas exact. The cost is that GetLinkCount counts lines of links for such texts. The known callers index GetLink and compare addresses and rectangles, and a link on a single line still gives them one record.

The fitWords lambda measures from the start of the piece to the end of each further word, so a piece holds as many words as the line takes. It returns its start when x is above 0 and not even the first word fits. drawRun ignores an empty run, drawLink then starts a new line, and at x 0 the first word is always accepted. The loop therefore always advances, even when one word is wider than the control. A word without blanks stays unbroken and may still overrun, which matches how plain text is handled.

The two line end branches of the main loop differ only in how many characters they skip. I put that decision into LineEndLength, which gives 2 for the backslash form and for a CR and LF pair in either order, and 1 for a single CR or LF. IsLineEnd is then a test for a length above 0. The main loop and drawLink share it, so a pair makes one break in both places and two equal characters make two.

Double-byte text needs care, because the second byte of such a character can be a backslash. The plain text loop already steps over both bytes together, so I move that step into CharLength and use it for links as well. It takes an end pointer, since a stray lead byte directly before the closing tag must not carry the scan past pEnd. For plain text the end pointer is the terminator, which gives the same result as the present check of p[1].

OnNcHitTest copies the record under the pointer to m_hotLink, and that record now describes one line of the link. OnMouseMove presumably ends the hot state once the pointer leaves that rectangle, so moving between two lines of one link should behave like moving between two neighbouring links. The next hit test finds the other line's record and its address is the same, so I only explain this in a comment there.

A test should paint a link wider than the given width and check that there are two records with equal addresses, that the second has left 0 and a greater top, and that neither right edge exceeds the width. A second case should put each form of line end inside a link and expect one record per line. A third should pin that a link of several words that fits one line gives one record, including when it has to move down as a whole. An unclosed anchor followed by two lines of text and a single word wider than the control complete the set.

@@ -1,10 +1,10 @@
 /*
  * Draws a static control's text with the web addresses in it as links, and opens the one that is
  * clicked. PaintText splits the window text into runs and, while m_bCollectLinks is set, records
- * each link's rectangle and address in m_pLinks. OnNcHitTest looks the pointer up in those
- * records, copies the hit to m_hotLink and captures the mouse; OnMouseMove and OnCaptureChanged
- * end that state, and OnLButtonDown opens the hot address. A link responds only after a paint has
- * recorded it.
+ * each link's rectangle and address in m_pLinks, with one record for each line that the link
+ * covers. OnNcHitTest looks the pointer up in those records, copies the hit to m_hotLink and
+ * captures the mouse; OnMouseMove and OnCaptureChanged end that state, and OnLButtonDown opens the
+ * hot address. A link responds only after a paint has recorded it.
  */
 #include "HyperLink.h"
 
@@ -30,11 +30,22 @@
     return StartsNoCase(p, "http://") || StartsNoCase(p, "www.");
 }
 
-bool IsLineEnd(const char* p)
+// The number of characters that make up the line end at p, or 0 if no line ends there.
+int LineEndLength(const char* p)
 {
     // Besides real CR and LF, a backslash followed by the letter n, as two characters of the text,
     // counts as a line end.
-    return *p == '\r' || *p == '\n' || (p[0] == '\\' && p[1] == 'n');
+    if (p[0] == '\\' && p[1] == 'n')
+        return 2;
+    // A CR and LF pair, in either order, makes one line break; two equal characters make two.
+    if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r'))
+        return 2;
+    return *p == '\r' || *p == '\n' ? 1 : 0;
+}
+
+bool IsLineEnd(const char* p)
+{
+    return LineEndLength(p) > 0;
 }
 
 // An address ends at a double quote, a blank, a comma, ')', a byte of 128 or more, or a line end
@@ -46,6 +57,31 @@
            !IsLineEnd(p + n))
         n++;
     return n;
+}
+
+// The number of bytes of the character at p: 2 for a double-byte character that lies before pEnd
+// with both bytes, else 1.
+int CharLength(const char* p, const char* pEnd)
+{
+    return ::IsDBCSLeadByte((BYTE)*p) && pEnd - p > 1 ? 2 : 1;
+}
+
+// The end of the word at p, behind its trailing blanks. Blanks at p itself count as a word.
+const char* FindWordEnd(const char* p, const char* pEnd)
+{
+    while (p < pEnd && *p != ' ')
+        p += CharLength(p, pEnd);
+    while (p < pEnd && *p == ' ')
+        p++;
+    return p;
+}
+
+// The next line end at or after p, or pEnd if there is none before it.
+const char* FindLineEnd(const char* p, const char* pEnd)
+{
+    while (p < pEnd && !IsLineEnd(p))
+        p += CharLength(p, pEnd);
+    return p;
 }
 
 // Whether a link, a closing tag or a line end starts here.
@@ -155,20 +191,27 @@
     COLORREF crOld = pDC->GetTextColor();
     int x = 0, y = 0;
 
+    auto newLine = [&]() {
+        x = 0;
+        y += nLineHeight;
+    };
+
+    auto measure = [&](const char* p, int n) {
+        CSize size;
+        ::GetTextExtentPoint32A(pDC->GetSafeHdc(), p, n, &size);
+        return size;
+    };
+
     // Draws one run, wrapping it to the next line when it does not fit.
     auto drawRun = [&](const char* p, int n, bool bLink, const char* pszAddress, int nAddress) {
         if (n <= 0)
             return;
-        CSize size;
-        ::GetTextExtentPoint32A(pDC->GetSafeHdc(), p, n, &size);
+        const CSize size = measure(p, n);
         // With nWidth 200, x 150 and a run 80 wide, 230 exceeds 200 and the run starts the next
         // line. A run already at x 0 is drawn there however wide it is, as moving it would only
         // leave an empty line.
         if (x > 0 && x + size.cx > nWidth)
-        {
-            x = 0;
-            y += nLineHeight;
-        }
+            newLine();
         pDC->SetTextColor(bLink ? m_crLink : m_crText);
         ::TextOutA(pDC->GetSafeHdc(), x, y, p, n);
         if (bLink && m_bCollectLinks)
@@ -176,25 +219,54 @@
         x += size.cx;
     };
 
+    // The end of the words from pText on that fit behind x. It is pText itself when the first word
+    // has to start the next line; at x 0 the first word is taken however wide it is.
+    auto fitWords = [&](const char* pText, const char* pEnd) {
+        const char* pFit = pText;
+        while (pFit < pEnd)
+        {
+            const char* pNext = FindWordEnd(pFit, pEnd);
+            const bool bFits = x + measure(pText, (int)(pNext - pText)).cx <= nWidth;
+            if (!bFits && (x > 0 || pFit > pText))
+                break;
+            pFit = pNext;
+        }
+        return pFit;
+    };
+
+    // Draws the visible part of a link, in one run for each line that it covers, so that each line
+    // gets a rectangle of its own.
+    auto drawLink = [&](const char* pText, const char* pEnd, const char* pszAddress, int nAddress) {
+        while (pText < pEnd)
+        {
+            const int nBreak = LineEndLength(pText);
+            if (nBreak > 0)
+            {
+                newLine();
+                pText += nBreak;
+                continue;
+            }
+            // Text that fits into a full line stays together, and drawRun moves it to the next
+            // line if needed. Wider text is divided between its words.
+            const char* pLineEnd = FindLineEnd(pText, pEnd);
+            const bool bWhole = measure(pText, (int)(pLineEnd - pText)).cx <= nWidth;
+            const char* pRunEnd = bWhole ? pLineEnd : fitWords(pText, pLineEnd);
+            drawRun(pText, (int)(pRunEnd - pText), true, pszAddress, nAddress);
+            pText = pRunEnd;
+            if (pText < pLineEnd)
+                newLine();
+        }
+    };
+
     const char* p = szText;
+    const char* pTextEnd = szText + strlen(szText);
     while (*p != '\0')
     {
-        if (*p == '\r' || *p == '\n')
-        {
-            // A CR and LF pair, in either order, makes one line break; two equal characters make
-            // two.
-            if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r'))
-                p++;
-            p++;
-            x = 0;
-            y += nLineHeight;
-            continue;
-        }
-        if (p[0] == '\\' && p[1] == 'n')
-        {
-            p += 2;
-            x = 0;
-            y += nLineHeight;
+        const int nBreak = LineEndLength(p);
+        if (nBreak > 0)
+        {
+            newLine();
+            p += nBreak;
             continue;
         }
         // The link branch below stops at its closing tag, which is skipped here without being
@@ -218,7 +290,7 @@
                 // Without a closing tag, the rest of the text becomes the link's visible part.
                 while (*pEnd != '\0' && !StartsNoCase(pEnd, "</a>"))
                     pEnd++;
-                drawRun(pVisible, (int)(pEnd - pVisible), true, pszAddress, nAddress);
+                drawLink(pVisible, pEnd, pszAddress, nAddress);
                 p = pEnd;
                 continue;
             }
@@ -238,10 +310,7 @@
         do
         {
             bool bBlank = *p == ' ';
-            if (::IsDBCSLeadByte((BYTE)*p) && p[1] != '\0')
-                p += 2;
-            else
-                p++;
+            p += CharLength(p, pTextEnd);
             // A word keeps its trailing blanks: "one two" is drawn as "one " and "two".
             if (bBlank && *p != ' ')
                 break;
@@ -278,6 +347,8 @@
             if (::PtInRect(&m_pLinks[i].rect, ptClient))
             {
                 m_bHot = TRUE;
+                // This is one line of the link. Its other lines have records of their own with the
+                // same address, and a later hit test finds them there.
                 m_hotLink = m_pLinks[i];
                 if (m_hHandCursor != nullptr)
                     m_hSavedCursor = ::SetCursor(m_hHandCursor);
